When a game fails to start with ENOENT although its file is in place, StartFailureReason names the missing interpreter only for a script. For a compiled game whose dynamic loader is missing, such as a 32-bit build on a system without 32-bit libraries, the player gets the general wording with no name in it, and so no hint of what to install. Name the missing loader there too, for 32-bit and 64-bit ELF programs. Where no loader can be read from the file, or the named loader is present, keep today's wording. Results for scripts must not change.

ENOENT from starting a program has two meanings. Either the game file is missing, or the file is there and the program that has to run it is missing. StartFailureReason already separates the two by testing Exists(path), and in the second case it asks ScriptInterpreter for a name. If that name is empty, it returns the TEXT_REASON_NO_INTERPRETER row, which has no room for a name. Otherwise it formats the name into TEXT_REASON_NO_INTERPRETER_NAMED.

The cause of the gap is that ScriptInterpreter only knows about "#!" lines. A dynamically linked ELF program also depends on another file, its loader, and it stores the loader's path in a program header of type PT_INTERP. The kernel opens that path when it starts the program and answers ENOENT if the path does not exist. A compiled game therefore reaches the same branch as a script, but ends in the unnamed wording, although the name is in the file.

Take a 32-bit game whose PT_INTERP segment holds "/lib/ld-linux.so.2", on a machine without that loader. Under the present lines, Exists(path) is true, ScriptInterpreter finds no "#!" line and gives an empty string, and the player reads the TEXT_REASON_NO_INTERPRETER row. With the new lines, ProgramLoader gives "/lib/ld-linux.so.2", Exists is false for it, and the TEXT_REASON_NO_INTERPRETER_NAMED row is formatted with that path. That path is something a player can search for or match to a package.

I could teach ScriptInterpreter itself to read ELF files, and StartFailureReason would then need no new step. But that function is declared as giving the program on the "#!" line, and as empty for a file that has no such line. The tests call it directly as well. Widening it would break that promise, so I put the ELF reading into a separate static function, ProgramLoader, and leave the script path to decide first. A script with a named interpreter never reaches the new step, so its message is the same as today.

Both functions have to open a path that may turn out to be anything, including a FIFO, so the O_NONBLOCK precaution applies to both. I move the open call with its flags and its comment into OpenForReading and let both functions use it. The flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, so ScriptInterpreter opens files exactly as before.

The layout comes from elf.h, which belongs to the system's C library like the fcntl.h and unistd.h headers already in use. The 32-bit and 64-bit formats have the same field names but different sizes and field order, so one template, LoaderInSegments, takes the header and segment types as parameters. ProgramLoader checks the magic bytes and then picks the instance from the EI_CLASS byte. For any other class the name stays empty. Writing the walk twice would only invite the two copies to drift apart.

The file may be truncated or damaged, so every value read from it needs a bound. ReadAt succeeds only if pread delivers the full number of bytes, which covers a file that ends too early, an offset beyond its end and a negative offset after the cast to off_t. The walk also requires e_phentsize to equal the size of the segment type. That check also turns away a file in the other byte order: for a 32-bit file, an entry size of 32 stored that way reads as 8192. I need no byte swapping, because the kernel does not run such a program natively, and a failure of that kind would not arrive as ENOENT from a missing loader.

The length of the name is the one value that leads to an allocation. The kernel accepts a PT_INTERP segment of 2 to 4096 bytes including the terminator, so I use the same range, with LOADER_NAME_MAX as the upper limit. For "/lib/ld-linux.so.2" p_filesz is 19, that is 18 characters and the terminator. I build a string of 19 bytes, read into it and cut it at the first zero byte, so the terminator does not get into the message.

The remaining question is what to do when the loader exists although the start failed with ENOENT. Something else must then be missing, and naming a file that is in place would send the player after the wrong thing. So StartFailureReason takes the loader's name only if Exists is false for it. For example, a 64-bit game that names "/lib64/ld-linux-x86-64.so.2" on a system that has this file gets the TEXT_REASON_NO_INTERPRETER row, as it does today. I do not apply the same test to script interpreters, because that would change messages that are settled.

An empty name needs no extra case. A statically linked program has no PT_INTERP segment, a game that may be executed but not read cannot be opened, and a plain data file has no ELF magic. In all three ProgramLoader returns an empty string, stat fails on the empty path, interpreter stays empty, and the existing test for an empty name selects the unnamed wording. The descriptor is closed once, after the walk, whatever the walk returned.

The name goes through wxConvFileName, because it is a path in the file system's encoding. The named row is already formatted with one string, so the call to wxString::Format stays as it is. The wording of that row was probably written with scripts in mind, and it is worth checking that it also reads well with a loader's path in the nine languages. The unnamed row already serves compiled games, so I expect no trouble there.

Tests should write small ELF files by hand: a header, one PT_INTERP segment and a loader path inside the test directory that does not exist. One such file per class should give the named wording with that path for ENOENT. Further cases should give the unnamed wording: the same file with a loader path that exists, one cut off inside its segment table, one without a PT_INTERP segment, and one whose p_filesz is 4097. A check that ScriptInterpreter still returns an empty string for an ELF file would pin down the separation between the two functions.

@@ -2,15 +2,19 @@
  * Turns a system error number into words for the player. ReasonText looks the number up through
  * ReasonRow and falls back to strerror when the table has no row for it. StartFailureReason sits
  * on top: for ENOENT and EACCES it first looks at the file itself, since those numbers alone can
- * mislead, and otherwise hands over to ReasonText.
+ * mislead, and otherwise hands over to ReasonText. Where the file is there but the program that
+ * runs it is not, ScriptInterpreter or ProgramLoader finds the name to show.
  */
 #include "launcher/reasons.h"
 
 #include "settings/texts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 
 // The kernel reads no more of a "#!" line than this.
 const size_t INTERPRETER_LINE_MAX = 256;
+// Nor does it take a longer loader path from an ELF program, terminator included.
+const size_t LOADER_NAME_MAX = 4096;
 } // namespace
 
 int ReasonRow(int error)
@@ -57,10 +63,21 @@
     return textBible[row][language];
 }
 
+static int OpenForReading(const wxString& path)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    return open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills the whole buffer from offset; false when the file ends sooner or cannot be read there.
+static bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
+{
+    return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 wxString ScriptInterpreter(const wxString& path)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return wxString();
     char line[INTERPRETER_LINE_MAX];
@@ -82,6 +99,53 @@
     return wxString(std::string(line + start, line + end).c_str(), *wxConvFileName);
 }
 
+// The loader path in the PT_INTERP segment of an ELF file, whose class decides the two types.
+// Empty when the file has no such segment or is damaged.
+template <typename Header, typename Segment>
+static std::string LoaderInSegments(int fd)
+{
+    Header header;
+    // A file in the other byte order fails the size test too.
+    if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
+        return std::string();
+    for (size_t i = 0; i < header.e_phnum; ++i)
+    {
+        Segment segment;
+        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+            return std::string();
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The size counts the terminator, so a name takes at least two bytes.
+        if (segment.p_filesz < 2 || segment.p_filesz > LOADER_NAME_MAX)
+            return std::string();
+        std::string name(segment.p_filesz, '\0');
+        if (!ReadAt(fd, &name[0], name.size(), segment.p_offset))
+            return std::string();
+        return name.substr(0, name.find('\0'));
+    }
+    return std::string();
+}
+
+// The loader a compiled program names, such as "/lib/ld-linux.so.2"; empty when the file cannot
+// be read, is no ELF file or names no loader.
+static wxString ProgramLoader(const wxString& path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return wxString();
+    std::string name;
+    unsigned char ident[EI_NIDENT];
+    if (ReadAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0)
+    {
+        if (ident[EI_CLASS] == ELFCLASS32)
+            name = LoaderInSegments<Elf32_Ehdr, Elf32_Phdr>(fd);
+        else if (ident[EI_CLASS] == ELFCLASS64)
+            name = LoaderInSegments<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    close(fd);
+    return wxString(name.c_str(), *wxConvFileName);
+}
+
 static bool IsNonExecutableFile(const wxString& path)
 {
     struct stat st;
@@ -101,7 +165,14 @@
         return ReasonText(error, language);
     if (error == ENOENT && Exists(path))
     {
-        const wxString interpreter = ScriptInterpreter(path);
+        wxString interpreter = ScriptInterpreter(path);
+        if (interpreter.empty())
+        {
+            // A loader that is in place is not what the system missed, so it stays unnamed.
+            const wxString loader = ProgramLoader(path);
+            if (!Exists(loader))
+                interpreter = loader;
+        }
         if (interpreter.empty())
             return textBible[TEXT_REASON_NO_INTERPRETER][language];
         return wxString::Format(textBible[TEXT_REASON_NO_INTERPRETER_NAMED][language], interpreter);
